On a large map, moving the selection from the keyboard is slow, because an arrow press moves or stretches it by a single point and there is no quicker key. Home and End should go as far as Left and Right can, and Page Up and Page Down should move ten points the way Up and Down do. Shift should stretch the selection, and a turned map should redirect these keys as it does the arrows. Ctrl+A should select the whole map without turning the camera. While the panel's number field has the focus, these new keys must leave the selection alone.

KeyDown translates exactly four keys into a Map3DSelection::Arrow, and its switch returns at the default label for anything else. Each accepted press then calls m_selection.arrow once, so the selection moves or stretches by one point. That is comfortable on a small map, but the distance on a large one has to be covered press by press or by holding the key down.

Take a map of 16 columns and 40 rows with the single point at column 3, row 4 selected. To reach column 16 the user presses Right 13 times today, and End does nothing because it falls to the default label. To raise the whole map at once, the user has to stretch the block over it point by point, for instance from the first point with Shift 15 times to the right and 39 times down, before Ctrl+Up is of any use. The matrix allows up to 255 rows and columns, so the worst case is much longer than this one.

The natural vocabulary is the one tables and text fields already use: Home and End for the ends of a line, Page Up and Page Down for a larger step, and Ctrl+A for everything. I tie each of the first four to an arrow, namely Home to Left, End to Right, Page Up to Up and Page Down to Down. Each of these keys is then the same movement as its arrow, only longer, and the user has no second set of rules to learn.

Tying them to arrows also settles what happens on a turned map. KeyDown already passes the arrow through Map3DSelection::turned when m_camera.arrowsTurned() is true. If Home set the first column directly, it would disagree with Left as soon as the map is turned far enough. By choosing the arrow first and leaving the remapping where it stands, Home always goes the way Left goes in that same view, even when that turns out to be along the rows.

For the distance I repeat the one-point move instead of computing a target and calling m_selection.set. The repeated call keeps both behaviours of the arrow: without Shift the block collapses to its first point and moves, and with Shift it grows on the side that the arrow belongs to. Computing the target here would mean writing those rules a second time, next to a class whose purpose is to hold them. The cost is at most a few hundred trivial calls for one key press, and UpdateSelectionFlags and Render still run once, after the loop.

The loop relies on m_selection.arrow stopping at the edges, which its contract promises by keeping the block within 1..cols and 1..rows. For Home and End I therefore use the longer side of the map as the step count. That is always enough to cross either axis, and it means the code need not work out which axis a turned arrow runs along. Surplus steps do nothing once the edge is reached.

With the same 16 by 40 map and the point at column 3, row 4, End gives column 16, row 4. Page Down gives column 3, row 14, and pressed from row 35 it stops at row 40. Shift with Page Down from row 4 keeps the first row at 4 and moves the last row to 14, so 11 rows are selected. These results assume that the map is not turned. I keep the page at a fixed ten points, because the view draws every point at once and there is no visible page from which a size could be taken.

Ctrl+A has to go inside the Ctrl branch, since that branch returns for every key pressed with Ctrl. SetSelection already clamps the block, updates the flags and asks for a frame, so calling it with 1, 1 and the surface's column and row counts is all that is needed. For the example map that is columns 1 to 16 and rows 1 to 40. I accept Ctrl+A only when Ctrl is the sole modifier, because Ctrl together with Alt can stand for AltGr on some keyboards and should not select anything.

There is one trap in keyPressEvent. After KeyDown it hands the first character of the event's text to KeyPress, and the lower-case letter a is a camera key that turns the map. With Ctrl held the text is often a control character, but this depends on the platform and on how the event was made, and it can also be the plain letter. In that case one press would select the whole map and turn the camera too. I therefore keep the text of Ctrl+A away from KeyPress. The check uses the same helper as KeyDown, so the two places cannot disagree about what counts as Ctrl+A.

This is also the one existing input whose result can differ: where Ctrl+A delivers the letter as text, it turns the map today and will not do so any more. Other letters pressed with Ctrl keep going to KeyPress as they do now. They have no selection meaning, and changing them would be a separate decision.

The panel needs some care as well. Its number field is a child of the panel, which is a child of this view, and a key that a child widget ignores is offered to its parent by Qt. A line edit has no use for Page Up and Page Down, so they probably arrive here while the user is typing. The selection would then jump unnoticed, and Ok would write to other cells than the ones the user chose. I read EditValore->hasFocus() once and ignore the longer moves and Ctrl+A while it is true. The plain arrows and Ctrl+Up or Ctrl+Down are not subject to that check, so their handling in KeyDown stays as it is.

I test the focus of the field and not the visibility of the panel. The panel can stay open while the user clicks back into the view to choose other cells, and there the longer moves are as useful as the arrows. When the panel is hidden its field cannot hold the focus, so the check has no effect in normal navigation.

No declaration has to change. The key table, the step count and the Ctrl+A check depend on nothing in the widget, so they fit the unnamed namespace beside the existing colour helper. The comment on Ctrl in KeyDown needs to mention the longer moves, because Ctrl with Home or Page Down still does nothing. The comment in keyPressEvent has to explain the exception for Ctrl+A, and the summary at the top of the source is a good place to name the new keys.

A test can drive KeyDown directly and read Selection(). It should pin End and Home from a middle column, Page Down both inside the map and near the last row, Shift with each kind of move, and Ctrl+A on a map that is not square, so that swapped columns and rows would show. One case should turn the camera until arrowsTurned() holds and compare Home with repeated presses of Left. Another should send a real key event for Ctrl+A with the text a and check that Camera().angle() is unchanged. A last one should focus the number field and check that Page Down leaves the selection where it was.

@@ -4,7 +4,8 @@
  * through writeCell, and afterEdit then rereads the whole matrix. Bound items report changes as
  * messages handled in event(), which rebuilds the points or only their spacing. The selection is
  * 1-based while matrix access is 0-based, so the editing code subtracts 1. Setters never draw
- * directly: they call Render, which schedules a frame.
+ * directly: they call Render, which schedules a frame. The arrows move the selection by one point,
+ * Page Up and Page Down by a page, Home and End to the edge of the map; Ctrl+A selects every cell.
  */
 #include "Qev3DMap.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int kPanelWidth = 200;
 constexpr int kPanelHeight = 142;
+// The points that one press of Page Up or Page Down moves the selection by.
+constexpr int kPagePoints = 10;
 
 void glColorOf(uint32_t winColor)
 {
@@ -38,6 +41,53 @@
     // 0xFF8000 gives 1.0, about 0.5 and 0.0. Alpha is fixed at opaque.
     const uint32_t rgb = qev::winColorToRgb(winColor);
     glColor4f(float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f, 1.0f);
+}
+
+// How far one key press carries the selection; None marks a key that does not move it.
+enum class Reach { None, Point, Page, Edge };
+
+struct KeyMove {
+    Map3DSelection::Arrow arrow;
+    Reach reach;
+};
+
+// Every longer move is tied to an arrow, so that it follows the rules of that arrow.
+KeyMove moveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {Map3DSelection::Left, Reach::Point};
+    case Qt::Key_Up:
+        return {Map3DSelection::Up, Reach::Point};
+    case Qt::Key_Right:
+        return {Map3DSelection::Right, Reach::Point};
+    case Qt::Key_Down:
+        return {Map3DSelection::Down, Reach::Point};
+    case Qt::Key_Home:
+        return {Map3DSelection::Left, Reach::Edge};
+    case Qt::Key_End:
+        return {Map3DSelection::Right, Reach::Edge};
+    case Qt::Key_PageUp:
+        return {Map3DSelection::Up, Reach::Page};
+    case Qt::Key_PageDown:
+        return {Map3DSelection::Down, Reach::Page};
+    default:
+        return {Map3DSelection::Left, Reach::None};
+    }
+}
+
+// The one-point steps that make up a move on a map whose longer side has `longestSide` points.
+int stepsOf(Reach reach, int longestSide)
+{
+    if (reach == Reach::Edge)
+        return longestSide;
+    return reach == Reach::Page ? kPagePoints : 1;
+}
+
+// Ctrl must be the only modifier: Ctrl with Alt can stand for AltGr.
+bool isSelectAll(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_A && modifiers == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -550,11 +600,12 @@
 
 void TQev3DMap::keyPressEvent(QKeyEvent *e)
 {
-    // One press can feed both handlers. Arrows normally carry no text and end in KeyDown, while
-    // letters and Enter fall through it to KeyPress.
+    // One press can feed both handlers. Arrows and the longer moves normally carry no text and end
+    // in KeyDown, while letters and Enter fall through it to KeyPress. Ctrl+A stops at KeyDown: its
+    // text may be the plain letter, which would turn the camera as well.
     KeyDown(e->key(), e->modifiers());
     const QString text = e->text();
-    if (!text.isEmpty())
+    if (!text.isEmpty() && !isSelectAll(e->key(), e->modifiers()))
         KeyPress(text.at(0));
     e->accept();
 }
@@ -586,37 +637,33 @@
 {
     if (!m_Data || m_surface.empty())
         return;
-    // Ctrl claims the key completely, so Ctrl with an arrow never moves the selection, and Ctrl
-    // with Left or Right does nothing.
+    // A key that the panel's number field does not use can come up to this view. The longer moves
+    // and Ctrl+A are ignored then, so that typing never changes which cells Ok will write.
+    const bool typing = EditValore->hasFocus();
+    // Ctrl claims the key completely, so Ctrl with an arrow or a longer move never moves the
+    // selection, and Ctrl with Left or Right does nothing.
     if (shift & Qt::ControlModifier) {
         if (key == Qt::Key_Up)
             raise(+1);
         else if (key == Qt::Key_Down)
             raise(-1);
-        return;
-    }
-    Map3DSelection::Arrow a;
-    switch (key) {
-    case Qt::Key_Left:
-        a = Map3DSelection::Left;
-        break;
-    case Qt::Key_Up:
-        a = Map3DSelection::Up;
-        break;
-    case Qt::Key_Right:
-        a = Map3DSelection::Right;
-        break;
-    case Qt::Key_Down:
-        a = Map3DSelection::Down;
-        break;
-    default:
-        return;
-    }
+        else if (!typing && isSelectAll(key, shift))
+            SetSelection(1, 1, m_surface.cols(), m_surface.rows());
+        return;
+    }
+    const KeyMove keyMove = moveOfKey(key);
+    if (keyMove.reach == Reach::None || (typing && keyMove.reach != Reach::Point))
+        return;
+    Map3DSelection::Arrow a = keyMove.arrow;
     // The arrow is remapped when the camera asks for it, before the selection sees it, so the
     // selection works only with the final direction.
     if (m_camera.arrowsTurned())
         a = Map3DSelection::turned(a);
-    m_selection.arrow(a, shift & Qt::ShiftModifier, m_surface.cols(), m_surface.rows());
+    // A longer move repeats the one-point move, which stops at the edge of the map. The longer side
+    // is enough steps for either axis, whichever one a turned arrow runs along.
+    const int steps = stepsOf(keyMove.reach, std::max(m_surface.cols(), m_surface.rows()));
+    for (int i = 0; i < steps; ++i)
+        m_selection.arrow(a, shift & Qt::ShiftModifier, m_surface.cols(), m_surface.rows());
     UpdateSelectionFlags();
     Render();
 }
